The test for an interstitial that fails to show can pass without any ad being attempted: it looks only at the final scene, and a press that skips the ad reaches that same scene. It also tries only the portrait button. The landscape button has further gaps: a press while its ad is still loading is not covered, and neither is the button's release after the pressed look. Make the failed-show test prove that a show was really attempted, and cover these landscape cases, so that a regression on either path is noticed.

The weakest check is in AnAdThatCannotShowStillLeadsToTheChosenRun. It sets a view rule whose action is Fail, waits 0.6 s, reseeds so that the first draw from 0 to 2 is 1, calls portaitMode, runs two frames and expects "thirdMode". That last expectation is the only one in the test. But "thirdMode" is also where the portrait button goes when no ad is involved at all, and that route needs no more than the same two frames.

The test therefore cannot tell the failure path from the ordinary path. Suppose the component starts to draw from a different range, so that this seed gives 0 instead of 1. Under the present lines portaitMode requests the run directly, the scene becomes "thirdMode" and the test passes, although the Fail rule was never consulted. The same happens if the interstitial is not ready when the button is pressed. Either regression would leave the failed show untested without anyone noticing.

To separate the two paths, I look at the state between the press and the next frame. The ad service never raises an event inside the call that causes it. It queues the event and delivers it during a later frame, so a failed show leaves something in pendingEvents right after the press. A press that goes directly to the run queues no ad event. Instead it asks the engine for the scene, which loadPending reports until the end of the frame.

So after the press the test expects lastDraw to be 1, pendingEvents to be above 0 and loadPending to be false. With the seed that draws 1 and a loaded ad, all three should hold, and two frames later the scene is the chosen one. In the regression where the draw gives 0, lastDraw is 0, pendingEvents is 0 and loadPending is probably already true, so the test fails at the press and shows which assumption broke.

The pendingEvents check is only meaningful if the queue is empty beforehand. A load takes 0.5 s by default, so its event has been delivered by the end of the 0.6 s wait, but I assert the 0 rather than trust it. I use ASSERT_EQ there, because with a leftover event the later count would prove nothing. I ask for more than 0 instead of exactly 1, since the number of events that a failed show queues is the service's business and not what this test is about.

I considered checking the log for a failure line, or checking right after the press that no full-screen ad is showing. The log would tie the test to message wording that it has no other reason to know. The absence of an ad holds equally when no show was attempted, so it would not separate the paths. It is still a sensible final condition, so I check it once the scene has changed.

The same test covers only the portrait button. The component has to remember which run was chosen until the failure arrives, and a mistake that always led to "thirdMode" would pass today. A small table with "thirdMode" for portrait and "secondMode" for landscape closes that gap. Each pass loads "here" again and builds a fresh panel, because the previous pass has left for its run and its component is gone. The view rule belongs to the service, so setting it once before the loop is enough.

The table in EachButtonLoadsItsRunAndTheAdDrawShowsTheInterstitialFirst has a similar hole. It has a portrait row with the ad draw and the ad still loading, but the landscape rows with isPlayButton true only combine no draw with a ready ad and the draw with a ready ad. I add the landscape row for the draw with a loading ad, which expects "secondMode" and no ad shown. The existing loop body already handles it, since it derives everything from the row's fields.

Two tests now need to press a button picked from a table. The Button enum is local to the first test and the press is a conditional expression there, so repeating both would be clumsy. I move the enum into the Phones fixture and give the fixture a press helper that calls portaitMode or landscapeMode. It must not draw any random number itself, because the reseed has to stay directly ahead of the component's own first draw, and it does nothing but forward the call.

The last gap is in the pressed look. The landscape button is pressed, its height of -8 and its disabled shadow are checked, and then the panel is hidden, so landscapeButtonUpEffect is not exercised there. A release that moved the wrong button or left the shadow off would go unseen. I call it before hidePanel and expect the height to return to 0, where the fixture places the Up markers, and the shadow to be enabled again. None of this needs a change in the components, because their declared behaviour already promises these results for both buttons.

@@ -30,6 +30,18 @@
 
 class Phones : public testing_support::MenuTest {
  protected:
+  enum class Button { Portrait, Landscape };
+
+  // Chooses the run of `button`. It makes no draw of its own, so a reseed right before it still
+  // decides the component's first draw.
+  static void press(game::phoneAnimScript& phones, Button button) {
+    if (button == Button::Portrait) {
+      phones.portaitMode();
+    } else {
+      phones.landscapeMode();
+    }
+  }
+
   game::phoneAnimScript& panel(bool isPlayButton) {
     return build<game::phoneAnimScript>("MenuControl", [&](game::phoneAnimScript& p) {
       p.isPlayButton = isPlayButton;
@@ -56,7 +68,6 @@
 // 0 to 2 gives 1, and the interstitial has finished loading. In the other cases the run loads on
 // the next frame.
 TEST_F(Phones, EachButtonLoadsItsRunAndTheAdDrawShowsTheInterstitialFirst) {
-  enum class Button { Portrait, Landscape };
   const struct {
     const char* name;
     bool isPlayButton;
@@ -71,6 +82,7 @@
       {"portrait, ad draw, ad still loading", true, Button::Portrait, true, false, "thirdMode", false},
       {"landscape, no ad draw", true, Button::Landscape, false, true, "secondMode", false},
       {"landscape, ad draw", true, Button::Landscape, true, true, "secondMode", true},
+      {"landscape, ad draw, ad still loading", true, Button::Landscape, true, false, "secondMode", false},
       {"not a play button: no draw", false, Button::Portrait, true, true, "thirdMode", false},
       {"not a play button, landscape", false, Button::Landscape, true, true, "secondMode", false},
   };
@@ -87,7 +99,7 @@
     // Reseeding comes last before the press, so that the press makes the first draw. With drawOne
     // false, seedDrawing picks a seed whose first draw is 0 or 2.
     engine->random().reseed(seedDrawing(3, 1, c.drawOne));
-    c.button == Button::Portrait ? phones.portaitMode() : phones.landscapeMode();
+    press(phones, c.button);
     if (c.isPlayButton) {
       EXPECT_EQ(phones.lastDraw() == 1, c.drawOne);
     }
@@ -110,15 +122,36 @@
 }
 
 // The ad loads and the draw picks it, but showing it fails. There is no ad on screen whose closing
-// could start the run, so the failure itself has to lead to the scene within two frames.
+// could start the run, so the failure itself has to lead to the scene within two frames. A press
+// that skips the ad reaches the same scene, so each pass first proves that a show was attempted.
 TEST_F(Phones, AnAdThatCannotShowStillLeadsToTheChosenRun) {
+  const struct {
+    const char* name;
+    Button button;
+    const char* scene;
+  } cases[] = {
+      {"portrait", Button::Portrait, "thirdMode"},
+      {"landscape", Button::Landscape, "secondMode"},
+  };
   ads().setViewRule("*", {engine::AdService::ViewPlan::Action::Fail, 2.0, "Renderer lost"});
-  game::phoneAnimScript& phones = panel(true);
-  seconds(0.6);
-  engine->random().reseed(seedDrawing(3, 1));
-  phones.portaitMode();
-  frames(2);
-  EXPECT_EQ(engine->sceneName(), "thirdMode");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine->loadSceneNow("here");
+    game::phoneAnimScript& phones = panel(true);
+    seconds(0.6);
+    // The load's event has been delivered, so an event queued after the press comes from the press.
+    ASSERT_EQ(ads().pendingEvents(), 0u);
+    engine->random().reseed(seedDrawing(3, 1));
+    press(phones, c.button);
+    EXPECT_EQ(phones.lastDraw(), 1);
+    // The failure is on its way and the run waits for it; without a show the run would be
+    // requested at once and no event would be queued.
+    EXPECT_GT(ads().pendingEvents(), 0u);
+    EXPECT_FALSE(engine->loadPending());
+    frames(2);
+    EXPECT_EQ(engine->sceneName(), c.scene);
+    EXPECT_FALSE(ads().fullScreenAdShowing());
+  }
 }
 
 TEST_F(Phones, AtStartTheScreenTurnsUprightAndTheInterstitialLoadsWithoutHandlers) {
@@ -149,7 +182,11 @@
   EXPECT_TRUE(shadow->enabled());
   phones.landscapeButtonDownEffect();
   EXPECT_FLOAT_EQ(phones.landscapeButton->transform().position().y, -8);
-  EXPECT_FALSE(phones.landscapeButton->getComponentInChildren<engine::ui::Shadow>(true)->enabled());
+  engine::ui::Shadow* landscapeShadow = phones.landscapeButton->getComponentInChildren<engine::ui::Shadow>(true);
+  EXPECT_FALSE(landscapeShadow->enabled());
+  phones.landscapeButtonUpEffect();
+  EXPECT_FLOAT_EQ(phones.landscapeButton->transform().position().y, 0);
+  EXPECT_TRUE(landscapeShadow->enabled());
   phones.hidePanel();
   EXPECT_FALSE(phones.thePhonesPanel->activeSelf());
 }
